Speeds in a chart record cannot always be trusted. CalculateChart leaves Speed from an earlier two-instant run in a reused record, though it clears the other motion fields. CalculateChartWithMotion likewise keeps the old speed of any body it skips. If the date mode is neither kDateFromCivil nor kCivilFromDate, both instants fall on the same moment, so the computed speeds are 0. After either computation, Speed should hold the chart's own daily motion or kUndefined. In those other date modes the second instant should really lie one MotionStep later, while T and the civil fields end as passed.

Speed is a result field like the second-instant arrays, but the present code treats it differently. ClearSecondInstant fills Lon2, Sidereal2, Draconic2, DeclLon2, Decl2 and Phase2 with kUndefined, and its comment says this is done so that values from an earlier two-instant run do not survive in a reused record. Speed comes from exactly such a run and is missing from that function. The declared contract of CalculateChart says that Speed is undefined after the call, so the code falls short of its own promise.

The two-instant path has the same hole in a smaller form. The speed loop uses continue for a body whose flag is 0, whose PointCycles kind is 10, or whose longitude is undefined at either instant, and the comment there admits that such a body keeps the speed already in the record. That value belongs to whatever chart the record held before. A reader of the record has no means of telling it from a fresh one.

The third fault is in SettleMoment. It applies offset only in the kDateFromCivil and kCivilFromDate branches. In any other date mode it does nothing, so the pass that is called with MotionStep and the pass that is called with 0.0 both compute the T that is already in the record. Both longitudes are then equal, and each computed speed is 0. A zero looks like a stationary body, which is worse than an undefined value.

Two examples show the stale values. Suppose a two-instant run leaves 0.52 in Speed[4], and the record is then passed to CalculateChart for another moment. Under the present lines Speed[4] is still 0.52 while Lon2[4] is 1e10; under the new lines both are 1e10. If the second call is instead a two-instant run with ComputeFlags[4] equal to 0, the present loop skips the body and again leaves 0.52, whereas the new code writes kUndefined.

For the date mode, take T = 1.0, a date mode of 2, and a flagged body at longitude 100 that moves one degree per day. Today both passes run at T = 1.0, AngleDiff(100, 100) is 0, and the speed is 0. With the shift applied, the first pass runs at about 1.0000000127 and finds the body roughly 0.000463 degrees further on. Scaled by DAY / MotionStep, which is 2160, that gives the expected speed of about 1.

I could repair these points separately, with one more fill in ClearSecondInstant, another fill before the speed loop, and a third branch in SettleMoment. That would work, but it keeps two places that must agree on the list of motion fields, and Speed was lost precisely because clearing and storing are written apart. I prefer a single function, StoreMotion, that writes every one of these fields for both entry points. A SecondInstant value carries the later pass, and when it is default-constructed all its arrays are undefined, which stands for having no later instant.

With that in place, CalculateChart simply stores an empty SecondInstant. DailyMotion sees an undefined later longitude and returns kUndefined for each body, so Speed is cleared by the same rule that computes it. Any body that the two-instant run cannot or should not measure also gets kUndefined, because the function always returns a value and StoreMotion always assigns it. There is no path left on which a slot is passed over.

The conditions for skipping a body stay as they are. A body with flag 0 may still have a longitude in the record, but it gets no speed today and should get none afterwards; only the leftover value changes. The arithmetic also keeps its form, AngleDiff times DAY divided by MotionStep in that order, so speeds that are correct now come out bit for bit the same. That includes the crossing of the zero point, where a step from 359.9 to 0.1 counts as 0.2 and not as -359.8.

In SettleMoment, kDateFromCivil still takes T from the birth data and leaves the civil fields alone. Every other mode now sets T to t0 + offset, and only kCivilFromDate goes on to derive the civil fields from it. In the remaining modes the civil fields are therefore not touched, and since the second pass uses an offset of 0.0, T ends as the value that was passed in. During the first pass T runs one step ahead of the civil date, which should be harmless, because the position computation is documented to take its moment from T and only the place from Person.

An undefined or non-finite T deserves a thought, because T is now assigned in a mode where it used to be left alone. Adding MotionStep to 1e10 gives 1e10 again, since the step is far below the spacing of doubles at that size, so the undefined marker survives. NaN and infinity also remain what they are, and the failure they cause should be the same as before. The one-instant call in such a mode only adds 0.0 to T.

The callers I know of pass kDateFromCivil or kCivilFromDate, so the date-mode repair does not alter their moments. What they could notice is an undefined Speed where a reused record used to show an old number. Code that relied on that would be reading another chart's motion, against the declared contract, so I accept the difference. An unknown motion mode still returns before anything is written.

A test should reuse one record. After a two-instant run, CalculateChart must leave all ten speeds at kUndefined, and a second two-instant run with one flag set to 0 must leave that body undefined while the other flagged bodies have speeds. Another test should run two instants with a date mode of 2 and compare the speeds with those from kCivilFromDate at the same T. It should also check that T and the civil fields equal the values passed in.

@@ -3,6 +3,8 @@
  * SettleMoment first brings T and the civil fields into line, then ComputeChartPositions writes
  * the positions into the record. With two instants the later one is computed first and copied
  * aside, so that the record ends up holding the chart's own moment.
+ * Each computation writes all second-instant arrays and speeds, undefined where there is nothing
+ * to measure, so that a reused record keeps none of them from an earlier run.
  */
 #include "ephemeris/chart_engine.h"
 
@@ -27,25 +29,51 @@
 
 namespace {
 
-// Settles T or the civil fields by the date mode; `offset` is added to a T taken from the civil
-// fields or to the T passed (t0) before the civil fields are derived from it.
+// Settles the moment of one pass: T shifted by `offset` and, in kCivilFromDate, the civil fields
+// derived from that T. The unshifted T comes from the civil fields in kDateFromCivil and is the T
+// passed (t0) in any other mode.
 void SettleMoment(ChartRecord& chart, std::uint8_t date_mode, double t0, double offset) {
-  // The civil fields are not changed in this mode, so both passes start from the same birth data.
-  // In the other mode they are rewritten from the shifted T. Any other mode leaves both as they
-  // are.
   if (date_mode == kDateFromCivil) {
+    // The civil fields are not changed in this mode, so both passes start from the same birth data.
     chart.T = foundation::PersonToT(chart.Person) + offset;
-  } else if (date_mode == kCivilFromDate) {
-    chart.T = t0 + offset;
-    foundation::TToPerson(chart.Person, chart.T);
+    return;
   }
+  // The shift also applies when the civil fields are left as they stand; without it both passes
+  // would compute the same moment and the speeds would come out as 0.
+  chart.T = t0 + offset;
+  if (date_mode == kCivilFromDate) foundation::TToPerson(chart.Person, chart.T);
 }
 
-// Marks the second-instant arrays undefined so that values from an earlier two-instant run do not
-// survive in a reused record.
-void ClearSecondInstant(ChartRecord& chart) {
-  for (auto* a : {&chart.Lon2, &chart.Sidereal2, &chart.Draconic2, &chart.DeclLon2, &chart.Decl2}) a->fill(kUndefined);
-  chart.Phase2.fill(kUndefined);
+// What is kept of the pass for the later instant. Default-constructed it stands for no later
+// instant: every value is undefined.
+struct SecondInstant {
+  foundation::ObjectValues Lon = foundation::UndefinedValues<foundation::kChartObjectCount>();
+  foundation::ObjectValues Sidereal = foundation::UndefinedValues<foundation::kChartObjectCount>();
+  foundation::ObjectValues Draconic = foundation::UndefinedValues<foundation::kChartObjectCount>();
+  foundation::ObjectValues DeclLon = foundation::UndefinedValues<foundation::kChartObjectCount>();
+  foundation::ObjectValues Decl = foundation::UndefinedValues<foundation::kChartObjectCount>();
+  foundation::BodyValues Phase = foundation::UndefinedValues<kBodyCount>();
+};
+
+// The speed of body b in degrees per day between the chart's own moment and the later instant;
+// undefined for a body that is not flagged or has no longitude at one of the two.
+double DailyMotion(const ChartRecord& chart, const SecondInstant& later, std::size_t b) {
+  if (chart.ComputeFlags[b] == 0 || foundation::PointCycles[b].Kind == 10) return kUndefined;
+  if (chart.Lon[b] == kUndefined || later.Lon[b] == kUndefined) return kUndefined;
+  // AngleDiff is needed at the zero point, where plain subtraction from 359.9 to 0.1 would give
+  // -359.8. DAY / MotionStep scales the step's change to one day.
+  return foundation::AngleDiff(chart.Lon[b], later.Lon[b]) * foundation::DAY / MotionStep;
+}
+
+// Writes every second-instant array and every speed of a record that holds its own moment.
+void StoreMotion(ChartRecord& chart, const SecondInstant& later) {
+  for (std::size_t b = 0; b < kBodyCount; ++b) chart.Speed[b] = DailyMotion(chart, later, b);
+  chart.Lon2 = later.Lon;
+  chart.Sidereal2 = later.Sidereal;
+  chart.Draconic2 = later.Draconic;
+  chart.DeclLon2 = later.DeclLon;
+  chart.Decl2 = later.Decl;
+  chart.Phase2 = later.Phase;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
 void CalculateChart(ChartRecord& chart, std::uint8_t date_mode, const Settings& settings) {
   SettleMoment(chart, date_mode, chart.T, 0.0);
   ComputeChartPositions(chart, settings);
-  ClearSecondInstant(chart);
+  StoreMotion(chart, SecondInstant{});
 }
 
 void CalculateChartWithMotion(ChartRecord& chart, std::uint8_t date_mode, std::uint8_t motion_mode,
@@ -70,30 +98,12 @@
   const double t0 = chart.T;
   SettleMoment(chart, date_mode, t0, MotionStep);
   ComputeChartPositions(chart, settings);
-  const foundation::ObjectValues lon2 = chart.Lon;
-  const foundation::ObjectValues decl2 = chart.Decl;
-  const foundation::ObjectValues sidereal2 = chart.Sidereal;
-  const foundation::ObjectValues draconic2 = chart.Draconic;
-  const foundation::ObjectValues decl_lon2 = chart.DeclLon;
-  const foundation::BodyValues phase2 = chart.Phase;
+  const SecondInstant later = {chart.Lon, chart.Sidereal, chart.Draconic, chart.DeclLon, chart.Decl, chart.Phase};
 
   SettleMoment(chart, date_mode, t0, 0.0);
   ComputeChartPositions(chart, settings);
 
-  for (std::size_t b = 0; b < kBodyCount; ++b) {
-    // Skipped objects keep the speed already in the record.
-    if (chart.ComputeFlags[b] == 0 || foundation::PointCycles[b].Kind == 10) continue;
-    if (chart.Lon[b] == kUndefined || lon2[b] == kUndefined) continue;
-    // AngleDiff is needed at the zero point, where plain subtraction from 359.9 to 0.1 would give
-    // -359.8. DAY / MotionStep scales the step's change to one day.
-    chart.Speed[b] = foundation::AngleDiff(chart.Lon[b], lon2[b]) * foundation::DAY / MotionStep;
-  }
-  chart.Lon2 = lon2;
-  chart.Decl2 = decl2;
-  chart.Sidereal2 = sidereal2;
-  chart.Draconic2 = draconic2;
-  chart.DeclLon2 = decl_lon2;
-  chart.Phase2 = phase2;
+  StoreMotion(chart, later);
 }
 
 double LongitudeOfDeclination(double T, double ra, double decl) {
